A distance header in the score table that does not end in 計 can still lose its last bytes when its label is read, for example "レv", leaving half a character as the distance label. Such a header should be taken whole, so that results show the label the sheet holds.

labelsFromHeaders reads each subtotal header as code page 932 bytes and calls header.endsWith(subtotalMark) to decide whether to chop the mark 計. That comparison ignores character boundaries. In code page 932, 計 is the two bytes 0x8C 0x76, but 0x8C can also be the second byte of another character, and 0x76 alone is the letter "v". The tail of a header can therefore equal the mark without containing it.

The header "レv" shows this: its bytes are 0x83 0x8C 0x76. Today endsWith answers true, chop removes two bytes, and the label becomes the single byte 0x83, a lead byte with nothing after it. The declared behaviour is that a header without the mark is taken whole, so the label should be all three bytes. The export, the sharing command and the sheet file follower all take their labels from this function, so the broken label reaches the results.

Looking only at the byte before the match is not enough, because a byte in the lead range may itself be the second byte of a character. "レ計" is 0x83 0x8C 0x8C 0x76, where the 0x8C before the mark belongs to レ. I therefore walk from the start of the header, two bytes after a lead byte according to isCp932LeadByte and one byte otherwise, and accept the match only if a character begins exactly where the mark does. For "レv" the match starts at offset 1 but the walk goes from 0 to 2, so it is refused. For "レ計" the walk lands on 2, where the mark starts, and the label is "レ". Decoding to QString and comparing there would also work, but the labels are kept as bytes, so it would add a conversion for no gain.

"50m計" still gives "50m", since the walk reaches offset 3. A header that is only the mark matches at offset 0, becomes empty and keeps its default letter. The endsWith check comes first, so a header shorter than the mark never reaches the walk. A test should pin down "レv", "レ計", "50m計" and the bare mark.

@@ -23,6 +23,20 @@
 QString text(const StringGrid &grid, int col, int row)
 {
     return fromCp932(grid.cell(col, row));
+}
+
+// Whether the text ends with the mark as whole characters. The second byte of a two-byte character
+// can equal the mark's first byte, so equal bytes at the end are not enough: a character must also
+// begin where the mark does.
+bool endsWithCharacters(const QByteArray &text, const QByteArray &mark)
+{
+    if (!text.endsWith(mark))
+        return false;
+    const qsizetype markStart = text.size() - mark.size();
+    qsizetype pos = 0;
+    while (pos < markStart)
+        pos += isCp932LeadByte(text.at(pos)) ? 2 : 1;
+    return pos == markStart;
 }
 
 // A grid of its own, with no handler of the sheet's attached, holding the archer rows.
@@ -130,8 +144,9 @@
     for (int d = 1; d <= DistanceCount; ++d) {
         QByteArray header = table.cell(TableCol::subtotal(d), 0);
         // A header "50m計" gives "50m". A header that is only the mark becomes empty and keeps its
-        // default letter.
-        if (header.endsWith(subtotalMark))
+        // default letter. A header "レv" ends in the mark's bytes but not in the mark, so it is
+        // taken whole.
+        if (endsWithCharacters(header, subtotalMark))
             header.chop(subtotalMark.size());
         if (!header.isEmpty())
             labels[d - 1] = header;
